When putSessionID fails after it has made its cache entry, every failure branch has to free that entry by hand, and the right call depends on how far the function has got. The same function and profileHTHandler also repeat the same trace-then-CORBA::NO_MEMORY sequence in each out-of-memory branch. A new failure branch can easily leak the entry or a profile reference. Please simplify this so that an entry the table has not accepted is always released without each branch having to do it, and the repeated sequence exists once. Exceptions, trace texts and cache contents must stay as they are.

putSessionID builds an SSLSocketDesc in several steps and only at the end hands it to SessionIDHT. Until then the function is the entry's only owner, held through a raw pointer. Seven failure branches therefore free it explicitly: two call freeSSLSocketDesc and five call freeEntry. The difference matters, because freeEntry also gives back the Rylex profile reference, and that reference exists only once rlx_profile_use has succeeded and entry->profile is set. Whoever adds a step has to work out which of the two calls applies at that point.

The second repetition is the way memory failures are reported. Six branches in putSessionID and four in profileHTHandler call sslTrace with a fixed text and then throw CORBA::NO_MEMORY. In two of the branches in putSessionID the freeing call even sits between the trace and the throw. Nothing is wrong with the results today, but most of the function's length is cleanup, and the few lines that describe the cache's behaviour are hard to pick out.

The two freeing calls do not have to be told apart by the caller. freeEntry checks entry->profile before it drops a reference, and a fresh descriptor is zeroed, so its profile is null. For an entry that has no reference yet, freeEntry does just what freeSSLSocketDesc does. One release function is therefore correct at every stage, provided that entry->profile is still assigned only after rlx_profile_use has succeeded. I keep that order.

That makes a std::unique_ptr with a small deleter around freeEntry the natural holder. I call the alias EntryHolder and put it next to freeChain, together with raiseNoMemory, which traces its text and throws. The holder needs the memory header, which the file does not include yet. The deleter is never invoked for a null pointer, so a failed newSSLSocketDesc needs no special treatment, even though freeEntry itself dereferences its argument.

I consider a single catch block around the body of putSessionID, which would free the entry and rethrow. It would also remove the repeated calls, but it needs the pointer declared outside the try block and a flag or a null assignment to record when the table has taken over. The unique_ptr expresses that moment directly through release. A shared failure label with goto is no better, since the branches raise different exceptions and the declarations between them get in the way.

A guard for the mutex is tempting too, but I leave the explicit unlocks alone. The evicted entries are meant to be freed after the unlock, as the comment on dropped says, and the same should hold for an entry that could not be stored. Because the holder is declared before the lock is taken and both failure branches unlock before they call raiseNoMemory, the entry is destroyed during unwinding, after the mutex is free. A guard would add another scope to reason about without shortening much.

The sensitive part is the handover. OrvHashTable_put stores the raw pointer, so the holder has to let go as soon as the put succeeds and not before. In the branch for a new peer I call release right after the check on stored, ahead of the loop that evicts the oldest peers. In the branch for a known peer, entry->next is linked to old first, and then keep is initialised from entry.release(). From then on keep walks the chain as it does today. Releasing too late would leave a freed entry in the table if something threw in between, and forgetting it would do so on every success.

Take a failure while storing the session ID, where sslOctetsSet returns false. Today the branch calls freeEntry, which drops the one profile reference and frees the descriptor, then traces "putSessionID: MemoryError" and throws CORBA::NO_MEMORY. With the holder, raiseNoMemory traces the same text and throws the same exception, and unwinding then runs freeEntry on the same entry. The only difference is that the release happens after the trace instead of before it, which neither the caller nor the cache can observe.

Take next a peer whose chain is B then A, and a new entry C. If the put of C fails, both versions put old back, so the table again leads to B then A, unlock, trace "put: failed" and throw, and C is freed once. If the put succeeds, C->next is B, keep starts at C, and the trimming sees C, B, A in the same order as before. The holder is empty at that point, so leaving the function does not touch C.

The branches that end in raiseSSL need a closer look, because they pass error_ and the entry is now freed after the exception has been built instead of before. That is safe, since freeEntry fills a local RLX_ERROR and leaves error_ alone in either order. raiseSSL is declared noreturn, so control never runs on with a half-built entry. I mark raiseNoMemory noreturn as well, which tells the compiler the same about the branches that use it.

In profileHTHandler there is no entry to hold, so only the repeated trace and throw change. The catch block, the empty table_key check, the failed lock and the final check on ok keep their texts, "profileHTHandler: MemoryError" for three of them and "profileHTHandler: mutex lock failed" for the lock. raiseNoMemory passes the text to sslTrace as an argument of "%s" and not as the format, so a later text containing a percent sign cannot be misread. The final branch still runs after the unlock.

No other file has to change, because both functions keep their signatures and open, which calls putSessionID, gets the same exceptions. The existing socket tests should pass untouched. A test worth having would force OrvHashTable_put or sslOctetsSet to fail, then check that CORBA::NO_MEMORY is raised, that the profile's reference count is back where it started, and that the earlier entries can still be found. A run under an address sanitizer with two stores for one peer would pin down the handover, since a missed release shows up there as a use after free.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,18 @@
     }
     entry->profile = nullptr;
     freeSSLSocketDesc(entry);
+}
+
+// Holds an entry that the table has not taken over; freed unless released.
+struct EntryDeleter {
+    void operator()(SSLSocketDesc *entry) const { freeEntry(entry); }
+};
+using EntryHolder = std::unique_ptr<SSLSocketDesc, EntryDeleter>;
+
+// Traces text, then throws.
+[[noreturn]] void raiseNoMemory(const char *text) {
+    sslTrace("%s", text);
+    throw CORBA::NO_MEMORY();
 }
 
 void freeChain(SSLSocketDesc *entry) {
@@ -106,8 +119,7 @@
     try {
         key = peerKey(sslTextOrEmpty(desc->host), desc->port);
     } catch (...) {
-        sslTrace("putSessionID: MemoryError");
-        throw CORBA::NO_MEMORY();
+        raiseNoMemory("putSessionID: MemoryError");
     }
     sslTrace("putSessionID: Key: %s", key.c_str());
     // An entry shares its profile descriptor with the profile cache; one
@@ -117,37 +129,20 @@
         return;
     }
 
-    SSLSocketDesc *entry = newSSLSocketDesc();
-    if (!entry || !sslTextSet(entry->host, desc->host.text)) {
-        freeSSLSocketDesc(entry);
-        sslTrace("putSessionID: MemoryError");
-        throw CORBA::NO_MEMORY();
-    }
+    EntryHolder entry(newSSLSocketDesc());
+    if (!entry || !sslTextSet(entry->host, desc->host.text)) raiseNoMemory("putSessionID: MemoryError");
     entry->port = desc->port;
     entry->reuseSession = 1;
-    if (rlx_profile_use(desc->profile->profile, &error_) != 1) {
-        freeSSLSocketDesc(entry);
-        raiseSSL(&error_, "putSessionID: profile Use failed");
-    }
+    if (rlx_profile_use(desc->profile->profile, &error_) != 1) raiseSSL(&error_, "putSessionID: profile Use failed");
     entry->profile = desc->profile;
     unsigned char id[RLX_SESSION_TOKEN_LENGTH];
     uint32_t id_length = 0;
-    if (rlx_sess_props(desc->session, RLX_MODE_GET, RLX_SESS_SESSION_ID, id, sizeof id, &id_length, &error_) != 1) {
-        freeEntry(entry);
+    if (rlx_sess_props(desc->session, RLX_MODE_GET, RLX_SESS_SESSION_ID, id, sizeof id, &id_length, &error_) != 1)
         raiseSSL(&error_, "putSessionID: RLX Session Props get SessionID");
-    }
-    if (!sslOctetsSet(entry->sessionID, id, id_length, entry)) {
-        freeEntry(entry);
-        sslTrace("putSessionID: MemoryError");
-        throw CORBA::NO_MEMORY();
-    }
+    if (!sslOctetsSet(entry->sessionID, id, id_length, entry.get())) raiseNoMemory("putSessionID: MemoryError");
     traceSessionID(entry->sessionID.length, entry->sessionID.data);
 
-    if (qtk_mutex_lock(layer.SSLSessionIDMutex) != 0) {
-        freeEntry(entry);
-        sslTrace("putSessionID: lock SSLSessionIDMutex failed");
-        throw CORBA::NO_MEMORY();
-    }
+    if (qtk_mutex_lock(layer.SSLSessionIDMutex) != 0) raiseNoMemory("putSessionID: lock SSLSessionIDMutex failed");
     OrvHashKey k = keyOf(key);
     SSLSocketDesc *dropped = nullptr;  // freed after the unlock
     auto *old = static_cast<SSLSocketDesc *>(OrvHashTable_get(layer.SessionIDHT, &k));
@@ -158,16 +153,15 @@
         } catch (...) {
             stored = false;
         }
-        if (stored && OrvHashTable_put(layer.SessionIDHT, &k, entry) != 0) {
+        if (stored && OrvHashTable_put(layer.SessionIDHT, &k, entry.get()) != 0) {
             peerOrder().pop_back();
             stored = false;
         }
         if (!stored) {
             qtk_mutex_unlock(layer.SSLSessionIDMutex);
-            sslTrace("putSessionID: HT_put failed");
-            freeEntry(entry);
-            throw CORBA::NO_MEMORY();
-        }
+            raiseNoMemory("putSessionID: HT_put failed");
+        }
+        entry.release();  // the table holds it now
         // The peer stored longest ago goes when there are too many.
         while (peerOrder().size() > kMaxSessionIDPeers) {
             OrvHashKey oldest = keyOf(peerOrder().front());
@@ -182,16 +176,14 @@
         }
     } else {
         OrvHashTable_remove(layer.SessionIDHT, &k);
-        if (OrvHashTable_put(layer.SessionIDHT, &k, entry) != 0) {
+        if (OrvHashTable_put(layer.SessionIDHT, &k, entry.get()) != 0) {
             OrvHashTable_put(layer.SessionIDHT, &k, old);  // the older ones stay
             qtk_mutex_unlock(layer.SSLSessionIDMutex);
-            sslTrace("put: failed");
-            freeEntry(entry);
-            throw CORBA::NO_MEMORY();
+            raiseNoMemory("put: failed");
         }
         entry->next = old;  // newest first
         // Only the newest few of one peer are kept.
-        SSLSocketDesc *keep = entry;
+        SSLSocketDesc *keep = entry.release();  // the table holds it now
         for (size_t kept = 1; keep->next && kept < kMaxSessionIDsPerPeer; ++kept) keep = keep->next;
         dropped = keep->next;
         keep->next = nullptr;
@@ -277,17 +269,10 @@
         key.text = profileKey(*desc->profile);
         table_key = tableKeyOf(key.text);
     } catch (...) {
-        sslTrace("profileHTHandler: MemoryError");
-        throw CORBA::NO_MEMORY();
-    }
-    if (table_key.empty()) {
-        sslTrace("profileHTHandler: MemoryError");
-        throw CORBA::NO_MEMORY();
-    }
-    if (qtk_mutex_lock(layer.profileDescMutex) != 0) {
-        sslTrace("profileHTHandler: mutex lock failed");
-        throw CORBA::NO_MEMORY();
-    }
+        raiseNoMemory("profileHTHandler: MemoryError");
+    }
+    if (table_key.empty()) raiseNoMemory("profileHTHandler: MemoryError");
+    if (qtk_mutex_lock(layer.profileDescMutex) != 0) raiseNoMemory("profileHTHandler: mutex lock failed");
     OrvHashKey k = keyOf(table_key);
     auto *cached = static_cast<ProfDesc *>(OrvHashTable_get(layer.ProfileDescHT, &k));
     if (get) {
@@ -317,9 +302,6 @@
     }
     if (ok) ++g_cachedProfiles;
     qtk_mutex_unlock(layer.profileDescMutex);
-    if (!ok) {
-        sslTrace("profileHTHandler: MemoryError");
-        throw CORBA::NO_MEMORY();
-    }
+    if (!ok) raiseNoMemory("profileHTHandler: MemoryError");
     return desc->profile;
 }
